Several tests for the command line, the language texts and the tray pictures accept results that their own names and comments rule out. The picture strip test passes with the green columns on the wrong side and with a wrong row 14. No progress index check expects an odd index. The "56.5" case cannot tell rounding from truncation, and the repeated ID case cannot tell the last number from the largest. Nothing requires the listed languages to be marked as known. Tighten these checks so that such mistakes fail, keeping every existing check and leaving the program itself unchanged.

The tests here share one fault: an expectation is correct for the right behaviour, but it is also met by a wrong behaviour that the test's name or comment claims to exclude. A test like that stays green through exactly the mistake it is meant to catch. I treat this as a bug in the checks, and I want each one to separate the documented behaviour from its nearest plausible mistake.

The clearest instance is StripShowsOneGreenColumnPerSixteenth. It walks the bottom row, counts pixels whose green channel is above 150 and whose red channel is below 50, and compares the count with n. The header for TrayPictures says that the first n columns are green, but a count says nothing about position. If picture 5 filled columns 11 to 15 instead of 0 to 4, the count would still be 5 and the test would pass. With a check of isGreen against x < n in every column, the same picture fails at columns 0 to 4 and again at columns 11 to 15.

The same loop has a second hole. The trailing comment says "three rows alike", yet the comparison only takes row 13 against row 15. Row 14 is never read, so a strip with a blank middle row passes. A small inner loop over rows 13 and 14, each compared with the pixel in row 15, makes the comment true. I add the row number to the failure message, because column and picture no longer identify the pixel by themselves.

I keep the count and its comparison with n, although the check per column already implies it. It costs nothing, it states the total directly when a picture is wrong, and I do not want to remove an existing check while I am strengthening the others. The thresholds for green also stay as they are. I only give the condition a name, since it now has two uses.

The index checks have a subtler problem: every value they expect is even. The two halves give 0 and 2, the quarters give 4, 8, 12 and 16, and zero gives 0. A version of indexFor that rounds to the nearest even number would meet all of them while never selecting an odd picture. For 6.25%, which is exactly 1 on the scale of 16, such a version gives 2, and no present check notices. The new test asks for index 1 there and does the same for every index from 1 to 15.

In that new test I also take a quarter step to either side of each index. For index 3 this means 2.75 and 3.25 on the scale, and both must come back as 3. The whole step alone would not tell rounding from truncation, whereas 2.75 does, because truncation gives 2. I leave 0 and 16 out of the loop because the neighbouring test already covers both ends, and a quarter step beyond them would leave the range of 0 to 100 that the header gives for the percent.

For the halves themselves, 0.5 and 1.5 are a good start but cover only the bottom of the scale. I extend them to 2.5 up to 15.5 and expect the even neighbour each time, so 2.5 gives 2 and 3.5 gives 4. Floating point deserves a thought here, since a tie that misses by one bit would round the wrong way. The inputs are multiples of 3.125, which a double holds exactly. Whether the percent is multiplied by 16 and then divided by 100, divided first, or multiplied by 0.16, the result rounds to the exact half, so the expectation does not depend on how indexFor orders its arithmetic.

On the command line side, half_to_even expects 56 from "ID=56.5". The comment calls this rounding half to even, but cutting off the fraction gives 56 as well. "ID=57.5" settles it: rounding half to even gives 58, while truncation gives 57. The two cases are needed together, because rounding halves upwards would also give 58 for the second and is only caught by the first, where it gives 57.

later_id_wins has the same shape of weakness. It passes 57 and then 58 and expects 58, which is both the later and the larger number. Reversing the order gives a case where the two rules differ: the later number is 57 and the larger is 58, so expecting 57 pins the rule that the case is named after.

The blank and quote cases need counterparts too. two_blanks expects Invalid, but a parser that rejected any argument containing a blank would satisfy it, so I add the same text with a single blank and expect Campaign with 57. Blanks around the argument are trimmed according to the header, so " ID=57 " must also give 57. The header also lists the single quote and the braces among the characters that are removed, whereas only_quotes_and_brackets contains neither. I therefore add them around a number, and on their own, where Nothing must come back.

In the texts test, known is only asserted to be false, for the unlisted code. A table that forgot to set it would pass, and the header says that the caption follows the progress only for the listed codes, so this flag matters to the window. I assert it true for ITA, ENG and ESP. For RUS, the header promises no outcome texts at all, but only wrongNumber is checked, so creditExhausted gets the same check and the comment above mentions both.

I considered comparing whole pictures with stored reference images, which would catch any strip mistake at once. That would also fix the look of the envelope, which this test has no reason to freeze, and it would need extra files. Checks on columns and rows state the rule itself. Every new expectation comes from the header descriptions or from comments already in the tests, so the program should need no change. If one of them does fail, it points to a real difference between the documented and the actual behaviour, and the expectation should not simply be relaxed.

@@ -47,9 +47,12 @@
 }
 
 using O = TextvaneCommandLine::Outcome;
-// Some expectations are not obvious: a lower-case key gives Campaign with id 0, "56.5" rounds half
-// to even to 56, and "99999999999" is Invalid. Two blanks inside one argument make it Invalid,
-// while an argument of only blanks, quotes and brackets gives Nothing.
+// Some expectations are not obvious: a lower-case key gives Campaign with id 0, "56.5" and "57.5"
+// round half to even to 56 and 58, and "99999999999" is Invalid. Two blanks inside one argument
+// make it Invalid, while one blank only separates two parts. An argument of only blanks, quotes,
+// brackets and braces gives Nothing.
+// Some cases count only as a pair: "57.5" rules out truncation and "56.5" rounding up, and the two
+// orders of 57 and 58 show that the later ID wins and not the larger or the smaller one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(LineCase{"plain", {"ID=57"}, O::Campaign, 57}, LineCase{"quoted", {"ID=\"57\""}, O::Campaign, 57},
@@ -59,9 +62,16 @@
                       LineCase{"lower_case_key", {"id=57"}, O::Campaign, 0},
                       LineCase{"extra_equals", {"ID=57=3"}, O::Campaign, 57},
                       LineCase{"half_to_even", {"ID=56.5"}, O::Campaign, 56},
+                      LineCase{"half_to_even_upwards", {"ID=57.5"}, O::Campaign, 58},
+                      LineCase{"later_smaller_id_wins", {"ID=58", "ID=57"}, O::Campaign, 57},
+                      LineCase{"single_quoted", {"ID='57'"}, O::Campaign, 57},
+                      LineCase{"braced", {"ID={57}"}, O::Campaign, 57},
+                      LineCase{"outer_blanks", {" ID=57 "}, O::Campaign, 57},
+                      LineCase{"one_blank", {"ID=57 OTHER=1"}, O::Campaign, 57},
                       LineCase{"two_blanks", {"ID=57  OTHER=1"}, O::Invalid, 0},
                       LineCase{"key_alone", {"ID"}, O::Invalid, 0}, LineCase{"not_a_number", {"ID=abc"}, O::Invalid, 0},
                       LineCase{"too_large", {"ID=99999999999"}, O::Invalid, 0}, LineCase{"empty", {}, O::Nothing, 0},
+                      LineCase{"only_single_quotes_and_braces", {" '{}' "}, O::Nothing, 0},
                       LineCase{"only_quotes_and_brackets", {" \"()[] "}, O::Nothing, 0}),
     testsupport::CaseName());
 
@@ -71,16 +81,20 @@
               QStringLiteral("[Campaign code 57] - Sending SMS 33%..."));
     EXPECT_EQ(TextvaneTexts::forCode(QStringLiteral("ITA")).caption(57, 0),
               QStringLiteral("[Codice campagna 57] - Invio SMS in corso 0%..."));
+    // known must be true for each of the three codes the table lists.
+    for (const char* code : {"ITA", "ENG", "ESP"})
+        EXPECT_TRUE(TextvaneTexts::forCode(QString::fromUtf8(code)).known) << code;
     const TextvaneTexts esp = TextvaneTexts::forCode(QStringLiteral("ESP"));
     EXPECT_EQ(esp.failed, QStringLiteral("SMS Failed"));
     EXPECT_EQ(esp.creditExhausted, QString::fromUtf8("Crédito insuficiente"));
     // For a code the table does not list, known is false, toSend and stop hold the listed fallback
-    // texts and wrongNumber stays empty.
+    // texts, and both outcome texts, wrongNumber and creditExhausted, stay empty.
     const TextvaneTexts rus = TextvaneTexts::forCode(QStringLiteral("RUS"));
     EXPECT_FALSE(rus.known);
     EXPECT_EQ(rus.toSend, QStringLiteral("DA INIVARE"));
     EXPECT_EQ(rus.stop, QStringLiteral("Termina Invio"));
     EXPECT_TRUE(rus.wrongNumber.isEmpty());
+    EXPECT_TRUE(rus.creditExhausted.isEmpty());
 }
 
 TEST(TrayPictures, IndexRoundsHalvesToEven)
@@ -89,15 +103,34 @@
     // gives 1.5, which rounds to 2.
     EXPECT_EQ(TrayPictures::indexFor(100.0 / 32 * 1), 0); // 0.5
     EXPECT_EQ(TrayPictures::indexFor(100.0 / 32 * 3), 2); // 1.5
+    // The other halves, 2.5 to 15.5: each lies midway between below and below + 1, and the even
+    // one of the two is expected.
+    for (int below = 2; below < 16; ++below) {
+        const int even = below % 2 == 0 ? below : below + 1;
+        EXPECT_EQ(TrayPictures::indexFor(100.0 / 32 * (2 * below + 1)), even) << below;
+    }
     for (int done = 1; done <= 4; ++done)
         EXPECT_EQ(TrayPictures::indexFor(100.0 / 4 * done), 4 * done);
     EXPECT_EQ(TrayPictures::indexFor(0), 0);
 }
 
+TEST(TrayPictures, IndexIsTheNearestSixteenth)
+{
+    // The test above expects even indexes alone. Here each index between the two ends, odd ones
+    // included, must come from its own multiple of 100/16 = 6.25% and from a quarter step to
+    // either side of it.
+    const double step = 100.0 / 16;
+    for (int index = 1; index < 16; ++index) {
+        EXPECT_EQ(TrayPictures::indexFor(step * index), index);
+        EXPECT_EQ(TrayPictures::indexFor(step * (index - 0.25)), index);
+        EXPECT_EQ(TrayPictures::indexFor(step * (index + 0.25)), index);
+    }
+}
+
 TEST(TrayPictures, StripShowsOneGreenColumnPerSixteenth)
 {
-    // Picture n must have exactly n green columns in its bottom row, and row 13 must match row 15
-    // pixel for pixel.
+    // Picture n must have exactly n green columns in its bottom row, and they must be the first n
+    // from the left. Rows 13 and 14 must match row 15 pixel for pixel.
     for (int n = 0; n < TrayPictures::Count; ++n) {
         const QImage image = TrayPictures::picture(n).toImage();
         ASSERT_EQ(image.size(), QSize(16, 16));
@@ -105,9 +138,12 @@
         for (int x = 0; x < 16; ++x) {
             const QColor c = image.pixelColor(x, 15);
             // Green means a green channel above 150 with red below 50.
-            if (c.green() > 150 && c.red() < 50)
+            const bool isGreen = c.green() > 150 && c.red() < 50;
+            if (isGreen)
                 ++green;
-            EXPECT_EQ(image.pixelColor(x, 13), c) << n << " " << x; // three rows alike
+            EXPECT_EQ(isGreen, x < n) << n << " " << x; // filled from the left
+            for (int y = 13; y < 15; ++y)
+                EXPECT_EQ(image.pixelColor(x, y), c) << n << " " << x << " " << y; // three rows alike
         }
         EXPECT_EQ(green, n);
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // transparent corner
